The retract check and the transfer of a macro's point axes onto its dropped path both use temporary vectors. When memory runs out there, std::bad_alloc escapes from the generator, although its functions report failure through negative results and document -1 for no memory. The exception also skips the release of the tool path being built.

Running out of memory in these two steps should come back as the ordinary no-memory failure: -1, or a null path with status -1, with that path freed. Results must stay as they are when memory is sufficient.

The weakness is a mismatch between two ways of reporting failure. The functions here return negative codes, and linkMacroTriMacroOnModel returns null and writes -1 into status when the drop fails. Two helpers, however, allocate through std::vector without handling its failure. retractChecked copies its points into a vector called moves, and macroLengths creates a vector of macro->count doubles. If either allocation fails, std::bad_alloc is thrown and passes straight through code that only expects return values. The header already promises -1 for no memory, so a caller testing for a negative result has no reason to expect an exception.

The exception also costs more than a wrong failure code. In linkMacroTriMacroOnModel, tp is a raw ToolPath pointer that the function must release itself. If axesFromMacro throws, nothing frees tp, because the pathFree calls sit on the ordinary return paths. The caller never receives the pointer either, so the path leaks just when memory is short.

I catch std::bad_alloc right at the allocation and turn it into the result each function can already express. retractChecked has a negative result for a refused move, -4, so -1 fits beside it without a new convention. From the way its result is used, its callers probably pass any negative value on, but that is worth confirming when the change is checked. macroLengths has no spare value, because it returns the vector itself, and an empty vector would be an indirect failure signal. I therefore let it fill a vector supplied by the caller and return a bool, and axesFromMacro passes that bool on.

One try block around the whole of linkMacroTriMacroOnModel would be the obvious alternative. It would need tp declared outside the block and would hide which step can fail, and retractChecked would still need its own handling. Replacing the vectors with nothrow arrays would also work, but it brings back manual release in helpers that do not need it now. Catching at the allocation keeps the handlers small and leaves the geometry code outside them.

In retractChecked the order of operations matters. The present code builds the vector from the points and then calls push_back for the leave, so there can be two allocations, and either may throw. Reserving count + 1 elements first leaves a single place that can fail, since the assign and the push_back afterwards fit into that capacity. With count = 3, the constructor makes room for three points and the push_back may have to grow the vector. With the reservation, room for four exists before anything is copied, and moves holds the same four entries in the same order.

For the axes, take a macro with three points whose segments, in guide order, are 3 and 4 long. The lengths are 0, 3 and 7 today, and they remain 0, 3 and 7, because the accumulation loop is the same. If the allocation of those three doubles fails, the present code throws and tp is lost. With the new handling, macroLengths returns false, axesFromMacro returns false before it writes any axis, tp is freed, status becomes -1 if it was given, and the result is null. This matches what a failed drop does just above.

Status may be a null pointer, so the new branch tests it before writing. A macro without pointAxes never reaches the lengths and keeps the plain loop that sets one axis everywhere. A count of 0 in retractChecked is also fine: one element is reserved, the assign copies nothing, and only the leave is stored.

A test should replace operator new so that a chosen allocation fails. It should pin down that a macro with point axes gives null and status -1 without an exception, and that a retract in the retract-check mode gives -1. A check that the path is released would cover the leak. Successful runs need comparison only with the results expected today, since the values stored in both vectors do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,15 @@
 // points, then the leave): the cut falls before the first point closer to the
 // triangles than the clearance; every kept move, from the last output point
 // on, is tested as a segment. The kept count (count + 1 with the leave), or
-// -4 with message 5501.
+// -4 with message 5501, or -1 when memory for the moves runs out.
 int retractChecked(const SurfaceModel* model, const Vec3* points, int count, const Vec3& leave) {
-  std::vector<Vec3> moves(points, points + count);
+  std::vector<Vec3> moves;
+  try {
+    moves.reserve(count + 1);  // the only allocation: the points and the leave fit
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  moves.assign(points, points + count);
   moves.push_back(leave);
   const int kept = linkMacroTriRetractClearCount(model, moves.data(), static_cast<int>(moves.size()));
   for (int k = 0; k < kept; ++k) {
@@ -193,20 +200,27 @@
 }
 
 // Cumulative 3D lengths of the macro's points in the order of its guide (an
-// approach last to first).
-std::vector<double> macroLengths(const MacroPath* macro, bool reversed) {
-  std::vector<double> s(macro->count, 0.0);
+// approach last to first) in `lengths`. False when memory runs out.
+bool macroLengths(const MacroPath* macro, bool reversed, std::vector<double>* lengths) {
+  std::vector<double>& s = *lengths;
+  try {
+    s.assign(macro->count, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int k = 1; k < macro->count; ++k) {
     const int a = reversed ? macro->count - k : k - 1, b = reversed ? macro->count - 1 - k : k;
     s[k] = s[k - 1] + vec3Distance(macro->points[a], macro->points[b]);
   }
-  return s;
+  return true;
 }
 
 // Each point of tp takes the macro's axis at its parameter, the macro's
-// lengths rescaled to tp's parameter range.
-void axesFromMacro(ToolPath* tp, const MacroPath* macro, bool approach) {
-  const std::vector<double> s = macroLengths(macro, approach);
+// lengths rescaled to tp's parameter range. False when memory runs out (no
+// axis set then).
+bool axesFromMacro(ToolPath* tp, const MacroPath* macro, bool approach) {
+  std::vector<double> s;
+  if (!macroLengths(macro, approach, &s)) return false;
   const int n = macro->count;
   auto axisAtGuide = [&](int k) { return macro->pointAxes[approach ? n - 1 - k : k]; };
   const double t0 = tp->params[0], t1 = tp->params[tp->count - 1];
@@ -225,6 +239,7 @@
     }
     tp->axes[i] = axis;
   }
+  return true;
 }
 
 // The pending retract by the pending definition.
@@ -371,10 +386,15 @@
     if (status && dropped < 0) *status = -1;
     return nullptr;
   }
-  if (macro->pointAxes)
-    axesFromMacro(tp, macro, approach);
-  else
+  if (macro->pointAxes) {
+    if (!axesFromMacro(tp, macro, approach)) {
+      pathFree(tp);
+      if (status) *status = -1;
+      return nullptr;
+    }
+  } else {
     for (int k = 0; k < tp->count; ++k) tp->axes[k] = axis;
+  }
   linkMacroTriThinPath(tp, settings->maxStep, settings->minStep);
   pathRemoveMarked(tp);
   return tp;
